The wine tests of the command line program claim the same output as the Linux build, but show-settings runs only in the Linux build, as the reference for the PDF printout. The Windows program's own screen listing of a saved settings file is therefore not covered by that test. Please cover it: given one settings file saved by the Linux build, both builds should list the same lines, the listing should be more than 40 lines long, and the file should stay as it was. The PDF test should keep its checks and report why a failed settings readout failed.

The opening comment promises that the Windows program and the Linux build give the same output on the same simulator. For show-settings the PDF test does not back that up. It calls RunLinuxCli with show-settings, keeps the result in shown as a reference, and then starts the Windows program with print-settings. The Windows program's own show-settings command does not run there, so a fault in how that build lists a settings file on its standard output would go unnoticed by this test.

The PDF printout is not a substitute for that check. A PDF goes to a file through a printing path, while a listing goes through the program's standard output, where UTF-8 encoding and line endings matter. The two commands probably share the code that composes the lines, but a build could print a good PDF and still write damaged Polish letters to standard output. Comparing standard output with standard output covers that separate step directly.

The new test needs the same start as the PDF test: the Linux build reads the settings from the simulator into its folder and then shows the file. I put these two steps into the fixture as SettingsSavedOnLinux and ShownOnLinux, so that both tests take their reference in the same way. Copying the steps into a second test would be shorter to explain, but then the two references could drift apart. I leave the comparison itself in the test, because the PDF test compares its pages in a different way.

SettingsSavedOnLinux returns the full path of the file, because the two builds need it in different forms. If the scratch folder is /tmp/x, the result is /tmp/x/linux/WLT_nastawy_007.txt. ShownOnLinux splits it with QFileInfo into the folder /tmp/x/linux and the bare name WLT_nastawy_007.txt, which are the same values that the PDF test passes to RunLinuxCli today. The Windows program gets the full path through WindowsPath, which turns a Linux path into one on the Z: drive. The PDF test already names its input that way.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value. It therefore uses EXPECT_EQ on the exit status and returns an empty QString on failure, and each test stops on ASSERT_FALSE(file.isEmpty()). This also improves the diagnosis. Today, if read-settings ends with status 1 in the PDF test, the assertion shows 1 against 0 and no reason, because the LinuxRun is a temporary whose err is dropped. With the helper, the same status 1 is reported together with the text of run.err, and the test still ends before the Windows program starts.

For the comparison I use OutputLines on both sides, which accepts CR LF as well as LF. If the Windows output holds a line ending in CR LF and the Linux output holds the same line ending in LF, the two lists are equal, as they should be. A single letter that differs makes the lists unequal. I do not squeeze runs of blanks as the PDF test must for its page layout, because both sides here are plain listings and their column padding should agree too.

Two empty lists would also be equal, so the test needs a lower bound on the length. I require more than 40 lines, which is probably the same bound that the printout test applies to the non-blank lines of this listing, so it should suit the file that the simulator yields. The test also reads the file's bytes before either build shows it and compares them afterwards, because a command that only shows a file has no reason to rewrite it.

One point deserves a check: the listing must not contain the path as the user typed it, since the Linux build gets a bare name and the Windows program gets a full one. The PDF test most likely rules this out already, because it looks for the Linux listing's lines in a printout made from the full Windows path. The PDF test keeps its assertions on the status of show-settings, on the exit code and on the %PDF- header. The opening comment should mention the saved settings file, so that it states what the tests now compare.

@@ -1,6 +1,7 @@
 // wlt-nastawy-cli.exe under wine against wlt-sim (COM1 of the wine prefix
 // leads to the simulator), side by side with the Linux build's CLI on the
-// same simulator: the same output, and files equal byte for byte.
+// same simulator: the same output, be it of the controller or of a saved
+// settings file, and files equal byte for byte.
 
 #include "SimProcess.h"
 #include "WindowsProgramRun.h"
@@ -38,6 +39,22 @@
     WineRun run = RunWindowsProgram(*wine_, "wlt-nastawy-cli.exe", all);
     EXPECT_TRUE(run.Started) << "wlt-nastawy-cli.exe did not end in time";
     return run;
+  }
+
+  // The full path of a settings file the Linux build's CLI read from the
+  // simulator into its own work folder; empty when that failed.
+  QString SettingsSavedOnLinux() const {
+    const QString folder = Folder(QStringLiteral("linux"));
+    const QString name = QStringLiteral("WLT_nastawy_007.txt");
+    const LinuxRun run = RunLinuxCli(folder, Device(), {QStringLiteral("read-settings"), name});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.status == 0 ? QDir(folder).filePath(name) : QString();
+  }
+
+  // The Linux build's listing of such a file, run in the file's folder.
+  LinuxRun ShownOnLinux(const QString& file) const {
+    const QFileInfo info(file);
+    return RunLinuxCli(info.path(), Device(), {QStringLiteral("show-settings"), info.fileName()});
   }
 
   WineSession* wine_ = nullptr;
@@ -89,6 +106,22 @@
   EXPECT_TRUE(written.contains("Warto\x9c\xe6")) << written.left(400).toStdString();
 }
 
+// One saved file, listed on the standard output by both builds.
+TEST_F(CliUnderWine, ShowSettingsPrintsWhatTheLinuxBuildPrints) {
+  const QString file = SettingsSavedOnLinux();
+  ASSERT_FALSE(file.isEmpty());
+  const QByteArray saved = ReadAll(file);
+  const LinuxRun linux = ShownOnLinux(file);
+  ASSERT_EQ(linux.status, 0) << linux.err.toStdString();
+  const WineRun windows = Windows(Folder(QStringLiteral("windows")), {"show-settings", WindowsPath(file)});
+  ASSERT_EQ(windows.ExitCode, 0) << windows.Output << windows.Errors;
+
+  const QStringList list = OutputLines(windows.Output);
+  EXPECT_GT(list.size(), 40);
+  EXPECT_EQ(list, OutputLines(linux.out));
+  EXPECT_EQ(ReadAll(file), saved) << "showing the settings file changed it";
+}
+
 // Equal but for the PC's date and time of the readout (WithoutPcStamp).
 TEST_F(CliUnderWine, EventFileAndListEqualTheLinuxBuilds) {
   const QString name = QStringLiteral("zdarzenia_007.dat");
@@ -111,16 +144,14 @@
 
 TEST_F(CliUnderWine, SettingsPrintoutIntoAPdf) {
   // The settings file the Linux build saves, printed by the Windows CLI.
-  const QString name = QStringLiteral("WLT_nastawy_007.txt");
-  const QString linuxFolder = Folder(QStringLiteral("linux"));
-  ASSERT_EQ(RunLinuxCli(linuxFolder, Device(), {QStringLiteral("read-settings"), name}).status, 0);
-  const LinuxRun shown = RunLinuxCli(linuxFolder, Device(), {QStringLiteral("show-settings"), name});
+  const QString file = SettingsSavedOnLinux();
+  ASSERT_FALSE(file.isEmpty());
+  const LinuxRun shown = ShownOnLinux(file);
   ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
 
   const QString pdf = Folder(QStringLiteral("wydruk.pdf"));
   const WineRun windows =
-      Windows(Folder(QStringLiteral("windows")),
-              {"print-settings", WindowsPath(QDir(linuxFolder).filePath(name)), WindowsPath(pdf)});
+      Windows(Folder(QStringLiteral("windows")), {"print-settings", WindowsPath(file), WindowsPath(pdf)});
   ASSERT_EQ(windows.ExitCode, 0) << windows.Output << windows.Errors;
   ASSERT_TRUE(ReadAll(pdf).startsWith("%PDF-")) << windows.Errors;
 
